The preferences store answers reads from memory, so a check made on a store that stays open says nothing about its file. The checks for giving a key a value of another type and for DeleteAll stop at such reads. A store that updated memory but left old rows on disk would pass them, and the player would get the old values back at the next start. Please have both tests also check the result after the store is closed and opened again. Cover ints and floats at the ends of their range, non-ASCII, multi-line and long text in the same way.

The store keeps its values in memory while it is open, so a Get that follows a Set shows what the store remembers and not what it wrote. The check that ends with "now text" works this way. It sets the key I to a string, then reads it as an int and as a string from the same open store. The DeleteAll check does the same with HasKey and All. Both are correct about memory and silent about the file.

That silence matters because the file is what a player gets back at the next start. Suppose SetString on I updated memory but left the old int row in place. Today GetInt("I", 3) gives 3 and GetString("I", "d") gives "now text", so the test passes. With a close and an open in between, the string read would give "d", because the row would still be an int, and the test would fail. On a correct store the two reads give 3 and "now text" both before and after. DeleteAll has the same blind spot: All().empty() holds as soon as memory is cleared, whatever rows remain on disk.

What these checks need is a short way to close the store and open it again on the same file. I put that in the fixture as Reopen, next to TearDown, since store_ and file_ both live there. It returns the result of Open instead of asserting inside. A failed ASSERT in a helper leaves only the helper, and the test would carry on with a closed store whose reads all give defaults. With a bool, the caller writes ASSERT_TRUE(Reopen()) and stops at the right line.

I could query the file through a separate SQLite connection instead. That proves that a row exists, but not that the store can load it again, and it compares text where I want typed values. Reopening exercises the write and the load together, which is the path a real restart takes. A second PrefsStore object would also work, as the reopened store in the persistence test shows. For checks added to the end of an existing test, though, reusing store_ is shorter and leaves no second object to keep apart from the first.

In the type test I also read F and S after the reopen, both with their own type and with a wrong one. S is the interesting key, because its text is "12", which looks like a number. A load that judged the type from the content would hand back an int. The test expects GetInt("S", 3) to give the default 3 and GetString("S", "d") to give "12". In the DeleteAll test the existing ErrorCount check stays last, so it now also requires that the reopen logs no error.

The range values get a test of their own, EdgeValuesPersistAcrossReopen. Each value goes under its own key, so one reopen serves the whole set and no later write can hide an earlier one. If the file kept only the low 16 bits of an int, INT_MAX would come back as -1 where the test expects 2147483647. If floats went through text with six decimals, 1e-30f would come back as 0. The defaults 7, 7.0f and "default" are not among the stored values, so a lost row cannot pass as a match. Each failure message carries the key.

I leave two kinds of value out on purpose. SQLite turns a bound NaN into NULL, so what the store gives back for it after a reopen is a separate question that still has to be checked. A string with a zero byte inside depends on how the store passes lengths when it binds and loads text, and that needs the same check first. Infinity has no such problem, because SQLite keeps it as an ordinary REAL, so it belongs in the list.

Only the tests change, and the checks already in them keep their order and their expected values. The new expectations ask for nothing beyond what a preferences store is for: the last value written under a key, with its type, is what the next start reads. If one of them ever fails, the fault is probably in the write or the load, since the reads before the reopen have already passed in the two extended tests.

@@ -105,6 +105,13 @@
         fs::remove_all(dir_);
     }
 
+    // Closing drops the values held in memory, so reads after this show what the file kept. Returns
+    // the result of Open, for the test to assert on.
+    bool Reopen() {
+        store_.Close();
+        return store_.Open(file_);
+    }
+
     // Finds the databases that were moved aside. SQLite's side files may carry the same prefix and
     // are skipped, so one broken store counts as one.
     std::vector<fs::path> BrokenFiles() const {
@@ -173,6 +180,15 @@
     store_.SetString("I", "now text");
     EXPECT_EQ(store_.GetInt("I", 3), 3);
     EXPECT_EQ(store_.GetString("I", "d"), "now text");
+
+    // The file must agree: the replaced int does not come back, and the other keys keep their types.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(store_.GetInt("I", 3), 3);
+    EXPECT_EQ(store_.GetString("I", "d"), "now text");
+    EXPECT_EQ(store_.GetInt("F", 3), 3);
+    EXPECT_EQ(store_.GetFloat("F", 0.5f), 2.5f);
+    EXPECT_EQ(store_.GetInt("S", 3), 3);
+    EXPECT_EQ(store_.GetString("S", "d"), "12");
 }
 
 TEST_F(PrefsStoreTest, HasDeleteAndDeleteAll) {
@@ -194,6 +210,11 @@
     store_.DeleteAll();
     EXPECT_FALSE(store_.HasKey("PSEUDO1"));
     EXPECT_FALSE(store_.HasKey("UNLOCK_MAP1"));
+    EXPECT_TRUE(store_.All().empty());
+
+    // The rows must be gone from the file as well, not just from memory.
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(store_.HasKey("PSEUDO1"));
     EXPECT_TRUE(store_.All().empty());
     EXPECT_EQ(ErrorCount(), 0u);
 }
@@ -259,6 +280,27 @@
     EXPECT_FALSE(reopened.HasKey("GONE1"));
 }
 
+// Each value has its own key, so a single reopen shows how the file kept all of them.
+TEST_F(PrefsStoreTest, EdgeValuesPersistAcrossReopen) {
+    ASSERT_TRUE(store_.Open(file_));
+    const int ints[] = {0, -1, INT_MAX, INT_MIN};
+    const float floats[] = {0.1f, -3.25f, 1e-30f, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::infinity()};
+    const std::string strings[] = {"h\xC3\xA9llo", "two\nlines", std::string(5000, 'x')};
+    for (size_t i = 0; i < std::size(ints); ++i) store_.SetInt("INT" + std::to_string(i), ints[i]);
+    for (size_t i = 0; i < std::size(floats); ++i) store_.SetFloat("FLOAT" + std::to_string(i), floats[i]);
+    for (size_t i = 0; i < std::size(strings); ++i) store_.SetString("STRING" + std::to_string(i), strings[i]);
+
+    ASSERT_TRUE(Reopen());
+    // As the defaults are not among the values, a lost entry cannot pass by falling back.
+    for (size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_EQ(store_.GetInt("INT" + std::to_string(i), 7), ints[i]) << "INT" << i;
+    for (size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_EQ(store_.GetFloat("FLOAT" + std::to_string(i), 7.0f), floats[i]) << "FLOAT" << i;
+    for (size_t i = 0; i < std::size(strings); ++i)
+        EXPECT_EQ(store_.GetString("STRING" + std::to_string(i), "default"), strings[i]) << "STRING" << i;
+}
+
 TEST_F(PrefsStoreTest, OpenCreatesMissingFolders) {
     const fs::path nested = dir_ / "a" / "b" / "prefs.sqlite";
     ASSERT_TRUE(store_.Open(nested));
